Sound resources from soundResource leave two fields empty that a reader could reasonably follow. The buffer command states 0 as the offset of the sound header, which is the start of the resource and not the header. An extended header states an 80-bit sample rate of zero, whatever rate the caller asks for. A reader that uses either field therefore can't be tested with these fixtures.

Please have the buffer command state where the sound header really starts, and have extended headers state the requested rate exactly, fraction included. Sizes and sample positions must stay as they are.

soundResource writes zeros in two places where it already knows the right value. After the buffer command 0x8051 and a 16-bit zero, it writes a 32-bit zero for the offset of the header, and the comment excuses this by saying the readers here don't use it. In the extended branch, after the frame count, a loop pushes ten zero bytes marked as the 80-bit rate. Both fields have the right width, so the layout is sound and only the values are empty.

That is enough for a reader that assumes a fixed header position and takes its rate from elsewhere. The wave tests expect 22050 from extended resources in both formats, so the present reader probably ignores the 80-bit field. A reader that follows the command's offset would land on the format number at byte 0, and one that trusts the 80-bit rate would get a rate of zero. These fixtures can't exercise such a reader, although the options already hold everything needed to fill both fields.

The offset can come from the buffer itself. The sound header begins right after the offset field, with the sample pointer, so its position is the current size of b plus the four bytes about to be written. For format 1 that gives 20 and for format 2 it gives 14, which are the header positions documented for this function. I prefer this to a literal for each format, because a literal would have to be kept in step with the prelude by hand. The argument is computed before be32 appends anything, so the size it uses is the size before the field.

The rate needs a conversion, because o.rateFixed is unsigned 16.16 fixed point and the field is a big-endian 80-bit float. That float has a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa whose leading 1 is stored explicitly. In a 16.16 value bit 31 is worth 2 to the 15th, so the exponent starts at 16383 + 15. Each left shift needed to bring the highest set bit up to bit 31 lowers it by one. The shifted value is then the upper half of the mantissa, and the lower half is zero.

I considered copying the bytes of a long double, but its size and byte order depend on the host, and a fixture should be the same on every machine. Going through double and frexp would work too, but it needs another header and gains nothing, since the source is already an integer. Integer shifts are exact: all 32 bits of the fixed-point value fit in the mantissa, so a fractional rate survives without rounding.

Take the default rate, 22050 shifted left by 16, which is 0x56220000. Today the field holds ten zero bytes. With the conversion, one shift gives 0xAC440000 and the exponent becomes 16397, so the field reads 40 0D AC 44 followed by six zero bytes. For 44100 the top bit is already set, no shift happens, and the field starts 40 0E AC 44. In format 1 the offset field changes from 00 00 00 00 to 00 00 00 14.

A rate of zero needs its own branch. It has no set bit to bring to the top, so the shifting loop would never end, and zero in this format is simply ten zero bytes. At the other end, 0xFFFFFFFF needs no shift and keeps every bit. The smallest nonzero input, 1, takes 31 shifts and ends with exponent 16367, which is the correct 2 to the minus 16th. The sign bit stays clear throughout.

The conversion always appends ten bytes and the offset is still four, so samples stay at 42 and 84 in format 1 and at 78 in an extended format 2 resource. An overridden length plays no part in either value. The bytes themselves do differ, in every sound resource for the offset and in extended ones for the rate, so it still has to be checked that no test compares a whole resource with stored bytes. New tests should pin the offset for both formats and the ten rate bytes for 22050, 44100, a fractional rate and zero.

@@ -2,7 +2,9 @@
  * Builds sound files in memory by appending bytes to a growing vector, little-endian for RIFF and
  * big-endian for sound resources. The byte helpers do the appending, so the order of calls is the
  * layout of the file. Both writers can state a false length while still copying the real samples,
- * which lets tests feed readers inconsistent headers.
+ * which lets tests feed readers inconsistent headers. A sound resource also states where its sound
+ * header starts and, in an extended header, its rate as an 80-bit float, so that readers which
+ * follow those fields can be tested too.
  */
 #include "fixgen/wave_writer.h"
 
@@ -23,6 +25,26 @@
 void be16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+void beFloat80(Bytes& b, uint32_t fixed) {
+    // Writes an unsigned 16.16 value as a big-endian 80-bit float: a sign bit and a 15-bit exponent
+    // biased by 16383, then a 64-bit mantissa that stores its leading 1. The result is exact, as
+    // all 32 bits fit in the mantissa.
+    if (fixed == 0) {
+        // Zero has no leading 1 to look for; it is ten zero bytes.
+        for (int i = 0; i < 10; ++i) b.push_back(0);
+        return;
+    }
+    // Bit 16 is worth 1, so bit 31 is worth 2^15. Every shift that brings the leading 1 up to
+    // bit 31 takes one off the exponent: 22050 needs one shift and gives 40 0D AC 44 00 ...
+    int exponent = 16383 + 15;
+    while (!(fixed & 0x80000000u)) {
+        fixed <<= 1;
+        --exponent;
+    }
+    be16(b, uint16_t(exponent));
+    be32(b, fixed);  // upper half of the mantissa
+    be32(b, 0);      // lower half
 }
 void tag(Bytes& b, const std::string& id) {
     // Pads a short id with spaces and cuts a long one, so the tag is four bytes: "fmt" becomes
@@ -87,7 +109,10 @@
     }
     be16(b, 0x8051);  // buffer command
     be16(b, 0);
-    be32(b, 0);  // offset of the header (not used by readers here)
+    // Offset of the sound header, which starts right after this 4-byte field: 20 in format 1, 14 in
+    // format 2. Taken from the bytes written so far, so it follows any change to the prelude.
+    const uint32_t headerOffset = uint32_t(b.size() + 4);
+    be32(b, headerOffset);
     const uint32_t length = o.overrideLength ? o.length : uint32_t(samples.size());
     be32(b, 0);  // sample pointer
     // The extended header states its length further down, as frames.
@@ -99,7 +124,7 @@
     b.push_back(60);  // base frequency
     if (o.extended) {
         be32(b, length);  // frames
-        for (int i = 0; i < 10; ++i) b.push_back(0);  // 80-bit rate
+        beFloat80(b, o.rateFixed);  // 80-bit rate
         be32(b, 0);  // markers
         be32(b, 0);  // instruments
         be32(b, 0);  // recording
